The disc job tests have another program hold the recorder only while a background format is being stopped. The format, erase and eject jobs must also give back both drive semaphores and tell the main window they are done in that situation, and no test checks it. Two more cases are missing: erasing or ejecting when E: is empty, and stopping a background format on a drive nobody else holds. A leaked semaphore blocks the drive for later jobs, so please cover these cases. The quick-format tests should also check that no format stays counted as running.

The jobs in this file share one contract. The starter hands the thread the drive's semaphores, and the thread gives them back on every path and tells the main window. disc_jobs.h says this of the disc jobs. eject_jobs.h says the same of the eject threads and adds that they end by posting WM_USER_ERASE_DONE. A break in that contract is most likely on the paths where a job cannot do its work, so those paths deserve tests first.

The present lines exercise another program's reservation in StoppingABackgroundFormatOfADriveHeldElsewhereGivesUp. It creates a test::OtherProgram, asks for EXCLUSIVE_RESERVE_MODE1 and releases the drive by hand after the thread has ended. The erase test and the plain eject test both run on a drive nobody else wants, and both end with the disc out. An early return for a refused reservation that skipped a release would not be noticed by either of them.

A concrete case shows the gap. Suppose EraseThread found the reservation refused and returned after releasing the job semaphore but not the cross-session one. The erase test as it stands inserts a new CD-RW that nobody else holds, so it would stay green. With the drive reserved, Drives.Held for E: would still be true, DriveGivenBack would fail with "cross-session semaphore still held", and the new case would catch the leak.

The reservation needs a tidy owner before more tests use it. In the stop test, a failing ASSERT_TRUE on TakeJobSemaphore returns before the explicit EXCLUSIVE_RELEASE. I put the request and the release into a small class, HeldByAnotherProgram, whose destructor releases what its constructor obtained. Held() tells the test whether the reservation was granted, so a setup problem fails as a setup problem and not as a strange job result.

The stop test still has to release the drive before its final checks, because DriveGivenBack and IsMediaPresent come after the release today. A plain local object in the loop body would live until the end of the iteration. I therefore hold it in a std::unique_ptr that is filled only for the other-program round, and reset it where the explicit release is now. The order of the checks stays the same.

For the new cases the order of setup matters. The new disc is inserted first, and for the format case the record is chosen first as well, because choosing a format probably reads the drive. Only then does the other program reserve the drive. The job is thus the first part of the application to meet the reservation, which is the situation I want to test.

I have to be careful about what these cases assert. The headers promise the semaphores and the done message on every path, but they do not say whether a refused erase shows an error box or leaves the disc in. I check the promised end, plus the running count for format and erase, and leave the wording and the disc's fate alone. For the eject cases I also leave Ejecting unchecked on the failing paths, since the promise in eject_jobs.h does not mention it. The successful eject test keeps its own check of Ejecting.

A failing job may well show a message box, and a worker thread should not be left with an unanswered one. The failed-close test already queues two OK answers for that reason. A helper, AnswerBoxesOk, does the same for the new cases, and the failed-close test uses it with a count of 2. An answer that no box consumes should be harmless, because the fixture resets the responder in TearDown.

The empty drive is the simplest failure for erase and eject. The operator's remove command runs to its end, but the core may probably notice the missing disc a little later. EmptyTheDrive therefore waits, with a limit of 60 seconds, until IsMediaPresent answers false. After the job I check again that no disc is present, which also holds if the job merely opens an empty tray.

Stopping a background format has the opposite gap: only the refusals are tested. The new case runs the DVD+RW quick format, takes only the job semaphore, as the existing stop test does, and runs ReleaseDriveThread. Afterwards the drive must be given back and must stop formatting within 120 seconds. That wait would also be satisfied if the format simply ran to its end, so it does not prove that the stop was prompt. I do not assert that the format is still running at the start either, because a small disc may finish early.

The end checks are repeated in slightly different forms. The removed-disc and resume tests check the done message, the semaphores and FormatCount, while RunQuickFormat checks only the first two. If a quick format left FormatCount at 1, the Mount Rainier test would pass today. The background test does expect 1 after StartWaitForMount, so a leftover would show there as 2, which points at the wrong function. With a shared ExpectFormatEnded, the failure appears as 1 where 0 is expected, right after the job itself.

I keep that shared check small. ExpectJobEnded covers exactly one done message and both semaphores, and ExpectFormatEnded adds FormatCount. I considered folding EraseCount and CloseRunning into it for every job, but an eject job also posts WM_USER_ERASE_DONE and nothing in its contract speaks of EraseCount. Those counters stay explicit in the tests where they mean something.

The record initialisers are the other repetition that would grow. EraseJobRecord and EjectJobRecord are positional aggregates with several null handles and an auto-reset event, and four more tests would copy them. EraseRecord and EjectRecord build the same values the tests build now. EjectRecord takes the drive and an optional close request, so both close tests can use it, including the failed close on the drive without storage. RunOnDrive does the same for the two threads that take just the drive index.

No existing check is dropped. The message count, DriveGivenBack and the zero counts move into the shared checks with the same expectations, and RunQuickFormat gains one. I give the new cases separate tests and do not loop over situations, because the main window stand-in keeps every message it has seen. A second round in the same test would count two done messages where one is expected.

@@ -34,11 +34,64 @@
 
 constexpr int kDrive = test::kRecorder - 'A';
 
+// The recorder E: reserved by another program for as long as this lives.
+class HeldByAnotherProgram {
+ public:
+  HeldByAnotherProgram() {
+    ExclusiveAccessRecord taken{};
+    Held_ = Other_.Ask(kDrive, EXCLUSIVE_RESERVE_MODE1, &taken) && taken.Answer == 0;
+  }
+  ~HeldByAnotherProgram() {
+    if (Held_) Other_.Ask(kDrive, EXCLUSIVE_RELEASE);
+  }
+  HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
+  HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
+  bool Held() const { return Held_; }
+
+ private:
+  test::OtherProgram Other_;
+  bool Held_ = false;
+};
+
 class DiscJobs : public test::DiscJobsFixture {
  protected:
   void Operator(const std::string& Command) { test::OperateMachine(Command); }
   void InsertNew(const std::string& Name, const char* Kind) { test::InsertNewDisc(Name, Kind); }
   FormatJobRecord FormatRecord(const char* Label) { return test::FormatRecordFor(kDrive, Jobs.Main.Get(), Label); }
+  EraseJobRecord EraseRecord() {
+    return {kDrive, 0, CreateEventA(nullptr, FALSE, FALSE, nullptr), Jobs.Main.Get(), nullptr, 0, 0};
+  }
+  // An eject that closes the session as Close asks; null: without closing.
+  EjectJobRecord EjectRecord(int Drive = kDrive, CloseSessionRequest* Close = nullptr) {
+    return {nullptr, nullptr, Jobs.Main.Get(), CreateEventA(nullptr, FALSE, FALSE, nullptr), Drive, Close};
+  }
+  // Has the next Count message boxes answered with OK.
+  static void AnswerBoxesOk(int Count) {
+    for (int i = 0; i < Count; ++i) GuiResponderQueueAnswer("messagebox", "*", "ok", 0);
+  }
+  // Takes the disc out of E: and waits until the core sees the drive empty.
+  void EmptyTheDrive() {
+    Operator("remove E:");
+    ASSERT_TRUE(WaitUntil([] { return !IsMediaPresent(kDrive); }, "E: to be empty",
+                          [] { test::MainWindowStandIn::PumpFor(std::chrono::milliseconds(20)); },
+                          std::chrono::seconds(60)));
+  }
+  // Runs a thread that takes only the drive's index, on E:, to its end.
+  void RunOnDrive(LPTHREAD_START_ROUTINE Routine) {
+    HANDLE thread =
+        CreateThread(nullptr, 0, Routine, reinterpret_cast<LPVOID>(static_cast<intptr_t>(kDrive)), 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    AwaitThread(thread);
+  }
+  // However a job went: the main window is told once, and both of E:'s semaphores are free.
+  void ExpectJobEnded(UINT DoneMessage) {
+    EXPECT_EQ(1u, Jobs.Main.SeenOf(DoneMessage).size());
+    EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
+  }
+  void ExpectFormatEnded() {
+    ExpectJobEnded(WM_USER_FORMAT_DONE);
+    EXPECT_EQ(0, Jobs.State.FormatCount.load());
+  }
   // Data written to the new disc in E: below any file system: its session open, no volume mounts it.
   static void WriteRawData() {
     constexpr uint8_t kWrite10 = 0x2A;
@@ -54,8 +107,7 @@
     ASSERT_EQ(Kind, Job->Quick->QuickKind);
     ASSERT_EQ(Job->Quick, Job->Chosen);
     RunJob(FormatJob, Job, Job->StartedEvent);
-    EXPECT_EQ(1u, Jobs.Main.SeenOf(WM_USER_FORMAT_DONE).size());
-    EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
+    ExpectFormatEnded();
     EXPECT_EQ(1, IsDriveMounted(kDrive, nullptr, nullptr));
     EXPECT_FALSE(ErrorShown()) << test::ResponderTranscript();
   }
@@ -157,9 +209,7 @@
   AwaitThread(thread);
 
   EXPECT_TRUE(ErrorShown()) << "the failed format is reported";
-  EXPECT_EQ(1u, Jobs.Main.SeenOf(WM_USER_FORMAT_DONE).size());
-  EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
-  EXPECT_EQ(0, Jobs.State.FormatCount.load());
+  ExpectFormatEnded();
 }
 
 // A resume from standby clears the format-running flags: the running format is taken as
@@ -174,9 +224,7 @@
   const std::string shown = test::ResponderTranscript();
   EXPECT_NE(std::string::npos, shown.find("M35350")) << shown;
   EXPECT_EQ(shown.find("messagebox|"), shown.rfind("messagebox|")) << "warned once: " << shown;
-  EXPECT_EQ(1u, Jobs.Main.SeenOf(WM_USER_FORMAT_DONE).size());
-  EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
-  EXPECT_EQ(0, Jobs.State.FormatCount.load());
+  ExpectFormatEnded();
 }
 
 // A format that cannot be started at all: the error, no mount poll, and the done message.
@@ -194,9 +242,22 @@
   EXPECT_EQ(0, Jobs.State.FormatCount.load()) << "a format that never started is not counted as running";
 }
 
+// A format of a drive that another program has reserved: the job ends as any other does.
+TEST_F(DiscJobs, AFormatOfADriveHeldByAnotherProgramStillEnds) {
+  InsertNew("jobs-format-held", "DVD+RW");
+  FormatJobRecord job = FormatRecord("HELD");
+  job.Chosen->Type = kFormatRestart;
+  job.Chosen->QuickKind = kQuickPlain;
+  HeldByAnotherProgram held;
+  ASSERT_TRUE(held.Held());
+  AnswerBoxesOk(2);
+  RunJob(FormatJob, &job, job.StartedEvent);
+  ExpectFormatEnded();
+}
+
 TEST_F(DiscJobs, AnEraseOfADiscThatWasNotMountedEjectsItAndGivesTheDriveBack) {
   InsertNew("jobs-erase", "CD-RW");
-  EraseJobRecord job = {kDrive, 0, CreateEventA(nullptr, FALSE, FALSE, nullptr), Jobs.Main.Get(), nullptr, 0, 0};
+  EraseJobRecord job = EraseRecord();
   RunJob(EraseThread, &job, job.StartedEvent);
 
   EXPECT_FALSE(ErrorShown()) << test::ResponderTranscript();
@@ -204,22 +265,61 @@
   ASSERT_EQ(1u, unlock.size());
   EXPECT_EQ(kDrive, unlock[0].L);
   EXPECT_TRUE(Jobs.Main.SeenOf(WM_USER_FNK_RELEASE).empty());
-  EXPECT_EQ(1u, Jobs.Main.SeenOf(WM_USER_ERASE_DONE).size());
   EXPECT_FALSE(IsMediaPresent(kDrive)) << "ejected";
   EXPECT_EQ(0, Jobs.State.EraseCount.load());
-  EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
+  ExpectJobEnded(WM_USER_ERASE_DONE);
+}
+
+TEST_F(DiscJobs, AnEraseOfADriveHeldByAnotherProgramStillEnds) {
+  InsertNew("jobs-erase-held", "CD-RW");
+  HeldByAnotherProgram held;
+  ASSERT_TRUE(held.Held());
+  AnswerBoxesOk(2);
+  EraseJobRecord job = EraseRecord();
+  RunJob(EraseThread, &job, job.StartedEvent);
+  EXPECT_EQ(0, Jobs.State.EraseCount.load());
+  ExpectJobEnded(WM_USER_ERASE_DONE);
+}
+
+TEST_F(DiscJobs, AnEraseWithoutADiscStillEnds) {
+  ASSERT_NO_FATAL_FAILURE(EmptyTheDrive());
+  AnswerBoxesOk(2);
+  EraseJobRecord job = EraseRecord();
+  RunJob(EraseThread, &job, job.StartedEvent);
+  EXPECT_FALSE(IsMediaPresent(kDrive));
+  EXPECT_EQ(0, Jobs.State.EraseCount.load());
+  ExpectJobEnded(WM_USER_ERASE_DONE);
 }
 
 TEST_F(DiscJobs, AnEjectWithoutClosingEjectsTheDiscAndEnds) {
-  EjectJobRecord job = {nullptr, nullptr, Jobs.Main.Get(), CreateEventA(nullptr, FALSE, FALSE, nullptr), kDrive, nullptr};
+  EjectJobRecord job = EjectRecord();
   Jobs.State.Ejecting = 1;
   RunJob(EjectThread_RW, &job, job.StartedEvent);
 
   EXPECT_FALSE(IsMediaPresent(kDrive));
-  EXPECT_EQ(1u, Jobs.Main.SeenOf(WM_USER_ERASE_DONE).size());
   EXPECT_EQ(1u, Jobs.Main.SeenOf(WM_USER_STOP_ROTATION).size());
   EXPECT_EQ(0, Jobs.State.Ejecting.load());
-  EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
+  ExpectJobEnded(WM_USER_ERASE_DONE);
+}
+
+TEST_F(DiscJobs, AnEjectOfADriveHeldByAnotherProgramStillEnds) {
+  HeldByAnotherProgram held;
+  ASSERT_TRUE(held.Held());
+  AnswerBoxesOk(2);
+  EjectJobRecord job = EjectRecord();
+  Jobs.State.Ejecting = 1;
+  RunJob(EjectThread_RW, &job, job.StartedEvent);
+  ExpectJobEnded(WM_USER_ERASE_DONE);
+}
+
+TEST_F(DiscJobs, AnEjectWithoutADiscStillEnds) {
+  ASSERT_NO_FATAL_FAILURE(EmptyTheDrive());
+  AnswerBoxesOk(2);
+  EjectJobRecord job = EjectRecord();
+  Jobs.State.Ejecting = 1;
+  RunJob(EjectThread_RW, &job, job.StartedEvent);
+  EXPECT_FALSE(IsMediaPresent(kDrive));
+  ExpectJobEnded(WM_USER_ERASE_DONE);
 }
 
 // A session closed on its thread: the storage library ejects the disc once the close is done,
@@ -230,7 +330,7 @@
   CloseSessionRequest close = {};
   close.Job.Drive = kDrive;
   close.Job.Options = CLOSE_OPTION_REWRITABLE;
-  EjectJobRecord job = {nullptr, nullptr, Jobs.Main.Get(), CreateEventA(nullptr, FALSE, FALSE, nullptr), kDrive, &close};
+  EjectJobRecord job = EjectRecord(kDrive, &close);
   RunJob(EjectThread_R, &job, job.StartedEvent);
 
   EXPECT_FALSE(ErrorShown()) << test::ResponderTranscript();
@@ -249,11 +349,9 @@
   close.Job.Drive = kNoStorage;
   close.Job.Options = CLOSE_OPTION_WRITE_ONCE;
   close.StorageError = ShowJobErrorMessage;
-  EjectJobRecord job = {nullptr, nullptr, Jobs.Main.Get(), CreateEventA(nullptr, FALSE, FALSE, nullptr), kNoStorage,
-                        &close};
+  EjectJobRecord job = EjectRecord(kNoStorage, &close);
   Jobs.State.VtsMask = 1u << kNoStorage;
-  GuiResponderQueueAnswer("messagebox", "*", "ok", 0);
-  GuiResponderQueueAnswer("messagebox", "*", "ok", 0);
+  AnswerBoxesOk(2);
   RunJob(EjectThread_R, &job, job.StartedEvent, kNoStorage);
 
   const std::string shown = test::ResponderTranscript();
@@ -314,24 +412,35 @@
   }
 }
 
+// Stopping the background format of a drive nobody else holds: the thread is handed the job
+// semaphore alone, and leaves both semaphores free and the drive no longer formatting.
+TEST_F(DiscJobs, StoppingABackgroundFormatGivesTheDriveBack) {
+  InsertNew("jobs-bgstop", "DVD+RW");
+  FormatJobRecord job = FormatRecord("STOPPED");
+  ASSERT_NO_FATAL_FAILURE(RunQuickFormat(&job, kQuickDvdPlusRw));
+  AnswerBoxesOk(1);
+  ASSERT_TRUE(TakeJobSemaphore(&Jobs.State, kDrive, 0));
+  ASSERT_NO_FATAL_FAILURE(RunOnDrive(ReleaseDriveThread));
+  EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
+  EXPECT_TRUE(WaitUntil([] { return IsDriveNotFormatting(kDrive); }, "the drive to stop formatting",
+                        [] { test::MainWindowStandIn::PumpFor(std::chrono::milliseconds(20)); },
+                        std::chrono::seconds(120)));
+}
+
 // Stopping a background format on a drive that another session's job or another program holds
 // gives up at once, and gives back only what it holds: the job semaphore its caller handed it.
 TEST_F(DiscJobs, StoppingABackgroundFormatOfADriveHeldElsewhereGivesUp) {
-  test::OtherProgram other;
   for (const bool otherSession : {true, false}) {
     SCOPED_TRACE(otherSession ? "another session's job" : "another program");
     Jobs.Drives.HeldElsewhere[kDrive] = otherSession;
-    ExclusiveAccessRecord taken{};
+    std::unique_ptr<HeldByAnotherProgram> held;
     if (!otherSession) {
-      ASSERT_TRUE(other.Ask(kDrive, EXCLUSIVE_RESERVE_MODE1, &taken));
-      ASSERT_EQ(0u, taken.Answer);
+      held = std::make_unique<HeldByAnotherProgram>();
+      ASSERT_TRUE(held->Held());
     }
     ASSERT_TRUE(TakeJobSemaphore(&Jobs.State, kDrive, 0));
-    HANDLE thread = CreateThread(nullptr, 0, ReleaseDriveThread, reinterpret_cast<LPVOID>(static_cast<intptr_t>(kDrive)),
-                                 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    AwaitThread(thread);
-    if (!otherSession) other.Ask(kDrive, EXCLUSIVE_RELEASE);
+    ASSERT_NO_FATAL_FAILURE(RunOnDrive(ReleaseDriveThread));
+    held.reset();
     Jobs.Drives.HeldElsewhere[kDrive] = false;
     EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
     EXPECT_TRUE(IsMediaPresent(kDrive));
@@ -344,9 +453,7 @@
   InsertNew("jobs-writable", "CD-RW");
   EXPECT_EQ(0, MakeWritable(kDrive, 0));
   ASSERT_TRUE(Jobs.TakeDrive(kDrive));
-  HANDLE thread = CreateThread(nullptr, 0, MakeWritableThread, reinterpret_cast<LPVOID>(static_cast<intptr_t>(kDrive)), 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  AwaitThread(thread);
+  ASSERT_NO_FATAL_FAILURE(RunOnDrive(MakeWritableThread));
   EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
   EXPECT_EQ(0, Jobs.State.FormatCount.load());
   bool read = false;
